The revive card and the rescue card are the same panel with different contents, yet PropManager spells out everything about them twice. Countdown length, button text, picture, amount and button fill scale are literals scattered over the opening, the countdown and the closing sequence. The rescue's "x5" is not tied to the number of cubes its video pays, so the two can drift apart.

Gather what differs between the two cards in one place and have both follow one timed sequence, with the rescue amount taken from the series it grants. Players must see the same texts, pictures, fills and timing as today.

The card panel serves two offers. TriggerLife opens the revive and TriggerFullOver opens the rescue. Each function writes its own literals into the same widgets: "复活" or "立即获得" on the button, "x1" or "x5" as the amount, index 2 or 1 of propSprite as the picture. Each one also slides the card in with its own 0.6f. To learn what the rescue card is, I have to read TriggerFullOver, FlyOutCard and CountDownCard together and pick out the numbers that belong to it.

The timed part is an outright copy. FlyOutCardAlive and FlyOutCard both set ft, wait out the countdown, call SlideCard(devicePos, 0.25f), wait 0.25 s, wait 0.5 s, hide btn and clear their own flag. They differ in the length of the countdown, in which flag they clear and in the last step: the revive calls EndGame, while the rescue sets thisFullTurnOver to false. Someone who changes the slide-out time has to find four places, because each sequence holds the value once as the slide and once as the wait.

CountDownCard holds the least obvious numbers. The rescue multiplies fillt by 0.125f, and the revive divides it by 7.0f. These are the same kind of number, namely the time that a full button fill stands for: 8 s for the rescue and 7 s for the revive. Written as a factor in one branch and a divisor in the other, they do not look related, and nothing explains why the button does not start full.

The amount is the one place where the duplication could mislead a player. The rescue's reward starts a series of PropLauncher::kRescueSeries cubes, which is 5, while the card prints the separate literal "x5". Today they agree. If the series were changed to 3, the card would still promise five. The text should therefore be built from the constant that defines the series.

So I want a small constant description per card, local to this file: the countdown, the time of a full button fill, the button text, the count and the index of the picture. Two constants hold the revive and the rescue. The countdown lengths come from kReviveSeconds and kRescueSeconds, which are public constants of PropManager, so these values are not restated. The slide-in time, the slide-out time and the delay before the offer closes are common to both cards, so they become three named constants beside the description.

The sequence becomes one file-local coroutine that takes the countdown and two callbacks, one that slides the card out and one that closes the offer. FlyOutCardAlive and FlyOutCard keep their names and signatures but stop being coroutines themselves. They set ft, and the revive sets over as well, and then they return the shared routine with their own closing step. The callbacks are needed because SlideCard, Show and EndGame are private members, which a free function cannot call, whereas a lambda written inside a member function can.

The engine also lets a routine co_await another, so FlyOutCard could stay a coroutine and await the shared one. I prefer not to do that. It puts a parent and a child into the scheduler, and the parent may resume a step after the child ends, which would still have to be checked. Stopping the handle would also have to end both. Returning the shared routine directly leaves exactly one routine behind flyOutCard_ and one behind flyOutCardAlive_, as now.

One ordering detail follows from this. In a coroutine the assignment to ft runs when the scheduler first resumes it; in a plain function it runs when the function is called. Both openings call the function inside the argument of StartRoutine, and the scheduler runs a new routine at once up to its first wait. The assignment therefore still happens within the same statement, and no frame sees an old ft.

I keep the two waits after the slide-out separate, although 0.25 s and 0.5 s could be added together. Each WaitSeconds takes its deadline from the time at which the routine is resumed, and resumes fall on frames. A single wait of 0.75 s could therefore end on a different frame than the pair does. Nominally the revive still ends at 6.6 + 0.25 + 0.5 = 7.35 s and the rescue at 7.6 + 0.25 + 0.5 = 8.35 s.

The lifetimes need a moment's thought. The callbacks are std::function objects passed by value, so they are stored in the coroutine frame and live as long as the sequence does. They capture this, which the present coroutines rely on in the same way. A routine started through a component ends when its object is destroyed, so the captured pointer does not outlive the manager in any new manner.

The fills can be checked with numbers. When the rescue opens, fillt is 7.6; the present code gives 7.6 * 0.125 = 0.95, and a division by 8 also gives 0.95. As 8 is a power of two, the two forms agree exactly in floating point and not just approximately. For the revive 1.6 s after opening, ft and fillt are both about 5.0, so the card fill is 5.0 / 6.6, about 0.758, and the button fill is 5.0 / 7, about 0.714, before and after. Blocking the shot stays in CountDownCard and stays limited to the revive.

The picture keeps its guard: an index beyond the end of propSprite leaves the icon alone, with the comparison against the index taken from the description. The amounts become "x" followed by the count, so 1 gives "x1" and 5 gives "x5", the same strings as today. Resetting thisFullTurnOver is needed both when the rescue's time runs out and when its close mark is pressed, so those two paths can share one small helper as well.

I do not merge the bodies of TriggerLife and TriggerFullOver. Their guards differ, the revive calls OutSetNoShow first, and the steps they have in common are private members, so a common opening would need a new declaration in the class. Reading the values from the descriptions removes the part that can drift, and the order of the calls in each opening stays readable. The comment at the top of the file also needs correcting: it says the card slides out 0.25 s before its end, whereas 0.25 s is the duration of the slide and another 0.5 s follows.

A test should pin what the player sees on each card: the button text, the amount, the sprite path and both fills shortly after opening. It should compare the rescue amount with kRescueSeries and not with a literal. It should also check that the revive is still open just before 7.35 s and over soon after, that the rescue does the same around 8.35 s without ending the game, and that pressing the close mark halfway leaves no second ending to fire later. GameManager and the game-over part open these cards through TriggerLife and TriggerFullOver, and neither call changes.

@@ -1,6 +1,7 @@
 // The card panel's two offers: the revive (the first red-line crossing of a game) and the rescue (a crowded
 // lane late in a good game). Each slides the card in over 0.6 s, counts down on both fills and slides it out
-// 0.25 s before its end; taken, the card goes at once and the offer's video is asked for.
+// over 0.25 s; taken, the card goes at once and the offer's video is asked for. What the two cards differ in
+// stands in one place, kReviveCard and kRescueCard below.
 //
 //   TriggerLife       "复活", the revive picture, "x1"; shooting is blocked while it is open;
 //                     FlyOutCardAlive: 6.6 s, out, and 0.5 s later the game ends (RealOver)
@@ -19,7 +20,58 @@
 #include "game/core/GameManager.h"
 #include "game/props/PropLauncher.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Common to both cards: the slide in, the slide out, and how long the offer stays open after the slide out.
+constexpr float kSlideInSeconds = 0.6f;
+constexpr float kSlideOutSeconds = 0.25f;
+constexpr float kCloseDelay = 0.5f;
+
+// What one card shows and how long it waits.
+struct CardOffer {
+  float seconds;            // the countdown, and the time a full card fill stands for
+  float buttonFillSeconds;  // the time a full button fill stands for: longer, so the button starts short of full
+  const char* buttonText;
+  int count;            // the amount shown, as "x" and the number
+  std::size_t picture;  // index in PropManager::propSprite
+};
+
+constexpr CardOffer kReviveCard{PropManager::kReviveSeconds, 7.0f, "复活", 1, 2};
+constexpr CardOffer kRescueCard{PropManager::kRescueSeconds, 8.0f, "立即获得", PropLauncher::kRescueSeries, 1};
+
+std::string AmountText(const CardOffer& offer) { return "x" + std::to_string(offer.count); }
+
+void ShowPicture(const PropManager& props, const CardOffer& offer) {
+  eng::UiImage* icon = props.propIcon2.Get();
+  if (icon && props.propSprite.size() > offer.picture) icon->SetSprite(props.propSprite[offer.picture]);
+}
+
+void ShowCountdown(const PropManager& props, const CardOffer& offer) {
+  if (eng::UiImage* f = props.fillc.Get()) f->SetFillAmount(props.ft / offer.seconds);
+  if (eng::UiImage* f = props.btnFillc.Get()) f->SetFillAmount(props.fillt / offer.buttonFillSeconds);
+}
+
+// Both ends of the rescue offer: its time ran out, or its close mark was pressed.
+void ClearFullTurn() {
+  if (GameManager::instance) GameManager::instance->thisFullTurnOver = false;
+}
+
+// A card left alone: the countdown, the slide out and, a little later, the end of the offer.
+eng::Routine RunCard(float seconds, std::function<void()> slideOut, std::function<void()> close) {
+  co_await eng::WaitSeconds{seconds};
+  slideOut();
+  co_await eng::WaitSeconds{kSlideOutSeconds};
+  co_await eng::WaitSeconds{kCloseDelay};
+  close();
+}
+
+}  // namespace
 
 // ---- the revive ----
 
@@ -30,30 +82,30 @@
   Show(t1, false);
   Show(t2, true);
   over = true;
-  fillt = kReviveSeconds;
+  fillt = kReviveCard.seconds;
   Show(adimg, true);
   Show(adimg2, false);
-  Write(btnText, "复活");
+  Write(btnText, kReviveCard.buttonText);
   Show(thisTimeShowText, false);
   DockOffer(cardSlot);
-  SlideCard(kCardShownY, 0.6f);
+  SlideCard(kCardShownY, kSlideInSeconds);
   Show(btn, true);
   StopRoutine(flyOutCardAlive_);
   flyOutCardAlive_ = StartRoutine(FlyOutCardAlive());
-  if (eng::UiImage* icon = propIcon2.Get(); icon && propSprite.size() > 2) icon->SetSprite(propSprite[2]);
-  Write(achieveCountTextDown, "x1");
+  ShowPicture(*this, kReviveCard);
+  Write(achieveCountTextDown, AmountText(kReviveCard));
 }
 
 eng::Routine PropManager::FlyOutCardAlive() {
   over = true;
-  ft = kReviveSeconds;
-  co_await eng::WaitSeconds{kReviveSeconds};
-  SlideCard(devicePos, 0.25f);
-  co_await eng::WaitSeconds{0.25f};
-  co_await eng::WaitSeconds{0.5f};
-  Show(btn, false);
-  over = false;
-  EndGame();
+  ft = kReviveCard.seconds;
+  return RunCard(
+      kReviveCard.seconds, [this] { SlideCard(devicePos, kSlideOutSeconds); },
+      [this] {
+        Show(btn, false);
+        over = false;
+        EndGame();
+      });
 }
 
 eng::Routine PropManager::NetError() {
@@ -98,29 +150,29 @@
   Show(t1, true);
   Show(t2, false);
   fullovernow = true;
-  fillt = kRescueSeconds;
+  fillt = kRescueCard.seconds;
   Show(adimg, true);
   Show(adimg2, false);
-  Write(btnText, "立即获得");
+  Write(btnText, kRescueCard.buttonText);
   DockOffer(cardSlot);
-  SlideCard(kCardShownY, 0.6f);
+  SlideCard(kCardShownY, kSlideInSeconds);
   Show(btn, true);
   StopRoutine(flyOutCard_);
   flyOutCard_ = StartRoutine(FlyOutCard());
-  if (eng::UiImage* icon = propIcon2.Get(); icon && propSprite.size() > 1) icon->SetSprite(propSprite[1]);
-  Write(achieveCountTextDown, "x5");
+  ShowPicture(*this, kRescueCard);
+  Write(achieveCountTextDown, AmountText(kRescueCard));
   Show(thisTimeShowText, false);
 }
 
 eng::Routine PropManager::FlyOutCard() {
-  ft = kRescueSeconds;
-  co_await eng::WaitSeconds{kRescueSeconds};
-  SlideCard(devicePos, 0.25f);
-  co_await eng::WaitSeconds{0.25f};
-  co_await eng::WaitSeconds{0.5f};
-  Show(btn, false);
-  fullovernow = false;
-  if (GameManager::instance) GameManager::instance->thisFullTurnOver = false;
+  ft = kRescueCard.seconds;
+  return RunCard(
+      kRescueCard.seconds, [this] { SlideCard(devicePos, kSlideOutSeconds); },
+      [this] {
+        Show(btn, false);
+        fullovernow = false;
+        ClearFullTurn();
+      });
 }
 
 void PropManager::AdBack2() {
@@ -137,14 +189,9 @@
 void PropManager::CountDownCard(float dt) {
   ft -= dt;
   fillt -= dt;
-  if (fullovernow) {
-    if (eng::UiImage* f = fillc.Get()) f->SetFillAmount(ft / kRescueSeconds);
-    if (eng::UiImage* f = btnFillc.Get()) f->SetFillAmount(fillt * 0.125f);
-    return;
-  }
-  if (eng::UiImage* f = fillc.Get()) f->SetFillAmount(ft / kReviveSeconds);
-  if (eng::UiImage* f = btnFillc.Get()) f->SetFillAmount(fillt / 7.0f);
-  if (GameManager::instance) GameManager::instance->canShoot = false;
+  ShowCountdown(*this, fullovernow ? kRescueCard : kReviveCard);
+  // Only the revive blocks shooting.
+  if (!fullovernow && GameManager::instance) GameManager::instance->canShoot = false;
 }
 
 void PropManager::OnClickGiveUp() {
@@ -152,7 +199,7 @@
     StopRoutine(flyOutCard_);
     PutCardAway();
     fullovernow = false;
-    if (GameManager::instance) GameManager::instance->thisFullTurnOver = false;
+    ClearFullTurn();
     return;
   }
   if (!over) return;
